On the virtual path page, an administrator can set or remove one rule per save, but cannot rename a rule. Changing the path in the edit field and saving creates a rule for the new path and leaves the old one in force, so a rename needs a second save to remove the old rule.

Offer a rename beside the path field of the rule shown. The rule should keep its place in the file and take the servlet name entered. Refuse the rename if the new path already has a rule or the old one no longer does. Ordinary saves and removals must work as before.

A save currently knows one path, the one in `ruleName`. `main` derives `mode` from the `remove` field, 1 for removal and 2 for setting, and passes path, servlet and mode to `updateRule`. That function scans the buffer with `admin::nextSetting` until a name equals `path`. Nothing in the request says which rule the administrator was looking at when the fields were filled in.

That missing information is the cause of the problem. Suppose the file holds `/shop=ShopServlet`, the page shows that rule, and the administrator changes the path to `/store` and saves. The scan looks for `/store`, finds no such name, and `found` ends up NULL. Mode 2 then sets `/store` as a new rule, and `/shop` is never changed. Both paths now lead to `ShopServlet`, and the old one goes away only after a second save with the removal option.

The request therefore has to carry the old path, and the administrator has to state the intent. I don't want to treat every changed path as a rename, because showing an existing rule and typing a new path over it is also a convenient way to add a similar rule, and that has to keep working. A checkbox next to the path field settles both points if its value is the path of the shown rule. When it is ticked, the save receives the old path in `renameFrom`; when it is not, the browser sends no such field and the save is an ordinary one.

I considered reading the selector's own field, `ruleSelect`, in the save instead. The view already uses it to choose the rule, but its value is whatever is selected at submission, which can differ from the rule whose values fill the edit fields. The checkbox is printed from the same `shownRule` as the path field, so the two always agree when the page is drawn. `output_input` HTML-escapes the value, so a path with an ampersand or a quote comes back unchanged. The box appears only when a rule with a non-empty path is shown, since `get_cgi_var` returns NULL for an empty value and a rename from an empty path could not be recognised anyway.

In the buffer, a rename should be one line replaced where it stands, not a removal followed by an insertion at the end. Administrators may group their rules, and a renamed rule should not wander off. `FileParser::replaceCurrentLine` does exactly this for the line last returned, so I need the cursor on the old rule. The scan in `updateRule` already positions the cursor that way, so I move it into a helper, `findRule`, that both operations use. It returns a bool and hands back the servlet name, and it frees the name itself. `updateRule` then has only `value` left to free, and its test of `found` reads the same with a bool.

The order of the two lookups in `renameRule` matters. It first looks for the new path and refuses if a rule exists, because otherwise the file would hold two rules for one path. It looks for the old path second, so that the cursor rests on that line when the replacement happens. If the old path is absent, perhaps because someone else removed it after the page was loaded, the rename is refused rather than turned into an addition. Both refusals use `report_error` with type 3, the input error label, and that call does not return, so the buffer is never written in those cases.

With the new lines, the example gives a different result. The save has `ruleName` `/store`, `ruleValue` `ShopServlet` and `renameFrom` `/shop`. `/store` is not found, `/shop` is, and its line becomes `/store=ShopServlet` in the same position. If the servlet field was changed to `StoreServlet` in the same save, the line becomes `/store=StoreServlet`, so one save covers both fields.

Two combinations need a defined outcome. If the box is ticked but the path was not changed, `from` equals `path` and the save goes through `updateRule`, which still allows the answer that the page was not modified. If removal is requested as well, `mode` is 1 and `renameFrom` is not read, so removal keeps acting on the path in `ruleName` as it does now.

A file that lists the old path twice has only its first line renamed, because `findRule` stops at the first match, just as the present scan does. I keep to that instead of giving renames a rule of their own. The change log gets one entry naming the old path, the new path and the servlet, written only after both checks pass.

Tests should pin down the in-place replacement with rules before and after the renamed one, and a comment line left untouched. They should also cover both refusals with the file unchanged, a ticked box with an unchanged path, and a removal with the box ticked. An ordinary save without `renameFrom` should still leave `/shop` in place when `/store` is set. On the view side, the box should carry the shown path and be absent when there are no rules.

@@ -1,6 +1,6 @@
 // vpathmap: maps virtual paths of one instance to servlet names, one rule
 // per line of rules.properties; lists the rules, shows one for editing and
-// sets or removes one rule per save.
+// sets, renames or removes one rule per save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,18 +59,26 @@
     return 0;
 }
 
+// Puts the cursor on the first rule of path: true when there is one, *value
+// then being its servlet name (malloc'ed, the caller's).
+bool findRule(const char* path, char** value) {
+    ruleParser->resetIndex(0);
+    *value = nullptr;
+    while (char* name = admin::nextSetting(*ruleParser, value)) {
+        const bool match = std::strcmp(name, path) == 0;
+        std::free(name);
+        if (match) return true;
+        std::free(*value);
+        *value = nullptr;
+    }
+    return false;
+}
+
 // Mode 1 removes the rule of path, mode 2 sets it to servlet: 1 when the
 // buffer changed, 0 when there was nothing to change.
 int updateRule(const char* path, const char* servlet, int mode) {
-    ruleParser->resetIndex(0);
     char* value = nullptr;
-    char* found = nullptr;
-    while ((found = admin::nextSetting(*ruleParser, &value)) != nullptr) {
-        if (std::strcmp(found, path) == 0) break;
-        std::free(found);
-        std::free(value);
-        value = nullptr;
-    }
+    const bool found = findRule(path, &value);
     const std::string line = std::string(path) + "=" + servlet + "\n";
     int result = 1;
     if (!found) {
@@ -90,9 +98,21 @@
         ruleParser->deleteLines(1);
         log_change(kRulesFile, "Virtual path %s removed.", path);
     }
-    std::free(found);
     std::free(value);
     return result;
+}
+
+// Turns the rule of from into one of path and servlet, at its place in the
+// file; refused when path has a rule already or from has none.
+void renameRule(const char* from, const char* path, const char* servlet) {
+    char* value = nullptr;
+    if (findRule(path, &value)) report_error(3, "Rename", "The new virtual path is already set.");
+    // Looked up last: the cursor has to stand on the line to replace.
+    if (!findRule(from, &value)) report_error(3, "Rename", "The virtual path to rename is not set.");
+    const std::string line = std::string(path) + "=" + servlet + "\n";
+    log_change(kRulesFile, "Virtual path %s renamed to %s, set to %s.", from, path, servlet);
+    ruleParser->replaceCurrentLine(line.c_str());
+    std::free(value);
 }
 
 // The rule list as a selector (paths escaped), or the "no entries" text;
@@ -138,7 +158,14 @@
             {
                 {"RULES", [selected](const char*) { printRules(selected); }},
                 {"RULE_NAME",
-                 [](const char*) { output_input("text", "ruleName", shownRule ? shownRule->path : "", "size=40"); }},
+                 [](const char*) {
+                     output_input("text", "ruleName", shownRule ? shownRule->path : "", "size=40");
+                     // The box carries the path of the rule that a save renames.
+                     if (shownRule && *shownRule->path) {
+                         output_input("checkbox", "renameFrom", shownRule->path, nullptr);
+                         std::fputs(" Rename this virtual path\n", stdout);
+                     }
+                 }},
                 {"RULE_VALUE",
                  [](const char*) {
                      output_input("text", "ruleValue", shownRule ? shownRule->servlet : "", "size=40");
@@ -153,8 +180,13 @@
     const char* servlet = get_cgi_var("ruleValue", nullptr, nullptr);
     if (!servlet) report_error(3, "Servlet Name", "The servlet name must be specified.");
     const int mode = get_cgi_var("remove", nullptr, nullptr) ? 1 : 2;
+    const char* from = mode == 2 ? get_cgi_var("renameFrom", nullptr, nullptr) : nullptr;
     if (!ruleFileUsable) report_error(0, kRulesFile, "Open Failed");
-    if (updateRule(path, servlet, mode) == 0) report_error(8, nullptr, "The page was not modified.");
+    if (from && std::strcmp(from, path) != 0) {
+        renameRule(from, path, servlet);
+    } else if (updateRule(path, servlet, mode) == 0) {
+        report_error(8, nullptr, "The page was not modified.");
+    }
     if (ruleParser->writeFile() != 0) report_error(0, kRulesFile, "Write failed");
     return_success("The rules.properties has been changed successfully");
 }
